The dump helpers for terms, stems, tag assignments and sentence text follow next and alternative links until they reach a null link or the given end. If a broken analysis stage links a chain back onto one of its own records, the walk never finishes and its output grows until memory runs out, so the test says nothing about the fault. Such a chain should be dumped with each of its records once, followed by a square-bracket mark naming the record it leads back to. Dumps of chains that end properly must stay exactly as they are.

These helpers turn linked analysis records into strings so that a test can compare a whole result at once. Their loops share one assumption: following `next()` or `alternative()` eventually gives a null pointer or reaches `end`. `term_list` tests `t != end && t != nullptr`, `term_graph` tests only `t`, and the alternative loops test only `a`, `alt` or `stem`. None of them remembers where it has been.

That assumption is one of the things a test of an analysis stage should be checking. The stages build these links by hand, and a wrong `set_next` or `set_alternative` can point a chain back at itself. The loop in `term_list` then pushes strings into `out` for ever. The loops in `alternatives` and `stem_alternatives` do the same to a single string. The test does not fail with a readable difference; it hangs or runs out of memory, which is the least helpful way to report a bad link.

Take three terms named a, b and c, where the next link of c leads to b and `end` is null. Today `term_list` with names only collects a, b, c, b, c, b and so on without finishing. I want it to return four strings: a, b, c and "[loop to b]". An equality check then fails at once, and the message shows both the records and the faulty link.

The same holds sideways. If RADAR has the alternative Radar, and the alternative link of Radar leads back to RADAR, `alternatives` keeps appending " alt RADAR alt Radar". With the new behaviour it gives "RADAR alt Radar alt [loop to RADAR]". I put the mark where the repeated record would have been written, with the same separator in front, so the dump keeps its usual shape.

I could cap each walk at some number of steps, but any cap is arbitrary. It would either cut off a long sound chain or print thousands of repeated entries before stopping, and it would not say which link is wrong. Remembering the visited record pointers is exact: a second visit to the same address proves the loop. Names or numbers would be a poor key, because two different terms can carry the same name.

I could also add a set and an early exit to each loop separately. There are about ten such loops, counting the nested ones, and each copy would be a chance to forget the check or to place it wrongly. I prefer one template, `follow`, which takes a first record, a step and an optional end. It returns the records in link order, together with the record the chain leads back to, or null if there is none. `next_chain` and `alternative_chain` are thin wrappers over it, and each dump function then only formats what they return.

The exit condition in `follow` needs care. The loop stops when the current pointer is null, equals `end`, or is already in the set. Afterwards `loops_to` is set only if the pointer differs from `end`. A null pointer with a non-null `end` therefore stores null, which is right, because the chain simply finished early. Reaching `end` stores nothing either, even if the links form a loop further on, since the caller did not ask about that part.

Sound chains keep their present output. Each walk moves on by a fixed step from the current record, so a record that comes up twice before the end would come up for ever. Any dump that finishes today therefore never meets a record twice, and the new check never fires for it. Existing expectations such as "Dogs Nn#0", "run Vb#1" and ". Nn#2" from the tokenization test come out the same.

Stems are the awkward case, because a compound is a run of next links inside one alternative. `stem_parts` has its own loop, which also never ends when the last part leads back to an earlier one. I express the run as a `follow` whose step gives null as soon as the next term stems another word. That keeps the existing rule of comparing each candidate with the term that `stem` itself corresponds to. `stem_parts` still returns a plain vector of parts, and `stem_alternatives` uses the fuller result so that a loop inside a compound is marked too.

`stem_graph` currently jumps from the last part of one word to the following term. If I remembered only the first term of each word, a link into the middle of a compound would go unnoticed for a while. So I take the whole next chain first and advance an index by the number of parts. Suppose dog and house stem one word, run stems another, and the next link of run leads to house. The result is "dog>house", "run" and "[loop to house]". If house links to itself instead, the line reads "dog>house>[loop to house]", and the closing mark follows as its own entry.

`tagged_stem_graph` nests three walks: over the words, over the tags of a word and over the stems of a tag. Each gets its own mark in its own place. The stem loop asks the stage for the corresponding stems again on every pass just to recognise the first one. With the chain in hand I can compare with the front of the collected records, so that repeated question goes away. The '|' separators and the '?' marks stay as they are.

In `tag_graph` the alternative walk starts at `a->alternative()`, with `a` already written. If I kept that start, a tag whose alternative leads back to it would be printed twice before the loop was noticed. I start the chain at `a` and choose the separator by whether the record is `a`. The mark after the last word names both the term and the tag, because a tag name alone is ambiguous when numbers are left out. The term name with its '?' fallback is now needed in several places, so it becomes a small helper.

The cost is one ordered set per walk, which adds a logarithmic factor. I considered having `stem_parts` collect the whole remaining chain and then cut it, but that would be quadratic over a long text, so its step stops at the first foreign term instead. The sentence lattice follows sentence records rather than term or tag chains, and I leave it alone. The opening comment therefore speaks of term and tag chains only.

A test should pin down a loop to the first record, a loop to a middle record and a record linked to itself, for next and for alternative links. It should also cover an `end` that lies before the loop, where no mark may appear, and a compound stem whose part leads back into the compound. For `sentence_text` the test has to build its sentence with explicit offsets, because the `sentence` constructor that derives them walks the same next links and would itself never finish. The header that declares these functions does not mention the mark, and a line there would be a sensible follow-up.

@@ -3,8 +3,9 @@
  * check. Every text goes through readable, which writes code points as UTF-8 and shows the two
  * tag-bracket values as '<' and '>'. The describe overloads format one term, tag assignment or
  * sentence. The list, graph and lattice functions walk next and alternative links and call
- * describe for each record they reach. No state is kept between calls: each function only reads
- * the records it is given and builds new strings.
+ * describe for each record they reach. A term or tag chain whose links lead back to one of its own
+ * records is shown once round and then closed with a mark such as "[loop to Mr.]". No state is kept
+ * between calls: each function only reads the records it is given and builds new strings.
  */
 #include "tests/support/analysis/term_dump.h"
 
@@ -12,8 +13,54 @@
 #include "tools/writers/utf8.h"
 
 #include <map>
+#include <set>
 
 namespace velnor_test {
+
+namespace {
+
+// One chain's records in link order, each once. loops_to is null unless the last link leads back
+// to a record already in the list.
+template <class Record>
+struct chain {
+    std::vector<const Record*> records;
+    const Record* loops_to = nullptr;
+};
+
+// Follows step from first up to (not including) end or to a null link. A record met again would
+// only repeat the same records without end, so the walk stops there and reports it.
+template <class Record, class Step>
+chain<Record> follow(const Record* first, Step step, const Record* end = nullptr) {
+    chain<Record> walked;
+    std::set<const Record*> seen;
+    const Record* r = first;
+    for (; r && r != end && seen.insert(r).second; r = step(*r))
+        walked.records.push_back(r);
+    if (r != end)
+        walked.loops_to = r;
+    return walked;
+}
+
+template <class Record>
+chain<Record> next_chain(const Record* first, const Record* end = nullptr) {
+    return follow(first, [](const Record& r) { return r.next(); }, end);
+}
+
+template <class Record>
+chain<Record> alternative_chain(const Record* first) {
+    return follow(first, [](const Record& r) { return r.alternative(); });
+}
+
+// Written where the repeated record would have come.
+std::string loop_mark(const std::string& record) {
+    return "[loop to " + record + "]";
+}
+
+std::string term_name(const velnor::tag_assignment& a) {
+    return a.corresponding_term() ? readable(a.corresponding_term()->name()) : "?";
+}
+
+}  // namespace
 
 std::string readable(const std::u32string& s) {
     std::string out;
@@ -54,10 +101,13 @@
 
 std::vector<std::string> term_list(const velnor::term* first, unsigned fields, const velnor::term* end) {
     std::vector<std::string> out;
-    // Stops at end or at a null next link, whichever comes first. So end = nullptr walks the whole
+    // Stops at end, a null next link or a loop, whichever comes first. So end = nullptr walks the whole
     // chain, and a null first gives an empty list.
-    for (const velnor::term* t = first; t != end && t != nullptr; t = t->next())
+    const chain<velnor::term> terms = next_chain(first, end);
+    for (const velnor::term* t : terms.records)
         out.push_back(describe(*t, fields));
+    if (terms.loops_to)
+        out.push_back(loop_mark(describe(*terms.loops_to, fields)));
     return out;
 }
 
@@ -70,42 +120,58 @@
 }
 
 std::string alternatives(const velnor::term& t, unsigned fields) {
-    std::string out = describe(t, fields);
+    std::string out;
     // Follows alternative links from t itself, so t is written once at the front and only its
     // alternatives follow " alt ".
-    for (const velnor::term* a = t.alternative(); a; a = a->alternative())
-        out += " alt " + describe(*a, fields);
+    const chain<velnor::term> readings = alternative_chain(&t);
+    for (const velnor::term* a : readings.records)
+        out += (a == &t ? "" : " alt ") + describe(*a, fields);
+    if (readings.loops_to)
+        out += " alt " + loop_mark(describe(*readings.loops_to, fields));
     return out;
 }
 
 std::vector<std::string> term_graph(const velnor::term* first, unsigned fields) {
     std::vector<std::string> out;
-    // Unlike term_list, this has no end bound: the walk runs until the next link is null.
-    for (const velnor::term* t = first; t; t = t->next())
+    // Unlike term_list, this has no end bound: the walk runs until the next link is null or loops.
+    const chain<velnor::term> terms = next_chain(first);
+    for (const velnor::term* t : terms.records)
         out.push_back(alternatives(*t, fields));
-    return out;
-}
-
-std::vector<const velnor::term*> stem_parts(const velnor::term& stem) {
-    std::vector<const velnor::term*> parts{&stem};
+    if (terms.loops_to)
+        out.push_back(loop_mark(describe(*terms.loops_to, fields)));
+    return out;
+}
+
+static chain<velnor::term> stem_chain(const velnor::term& stem) {
     // Each candidate is compared with stem's own corresponding term, not with the previous part's.
     // So the run holds every consecutive term stemming the same word: "dog" then "house" for one
     // word give {dog, house}.
-    while (parts.back()->next() && parts.back()->next()->corresponding_term() == stem.corresponding_term())
-        parts.push_back(parts.back()->next());
-    return parts;
+    return follow(&stem, [&stem](const velnor::term& t) {
+        const velnor::term* n = t.next();
+        return n && n->corresponding_term() == stem.corresponding_term() ? n : nullptr;
+    });
+}
+
+std::vector<const velnor::term*> stem_parts(const velnor::term& stem) {
+    return stem_chain(stem).records;
 }
 
 std::string stem_alternatives(const velnor::term& first, unsigned fields, const found_test& found) {
     std::string out;
     // Each alternative is its own chain of parts. The first is written bare and each later one
     // after " alt ".
-    for (const velnor::term* a = &first; a; a = a->alternative()) {
+    const chain<velnor::term> stems = alternative_chain(&first);
+    for (const velnor::term* a : stems.records) {
         if (a != &first)
             out += " alt ";
-        for (const velnor::term* p : stem_parts(*a))
+        const chain<velnor::term> parts = stem_chain(*a);
+        for (const velnor::term* p : parts.records)
             out += (p == a ? "" : ">") + describe(*p, fields) + (found && !found(*p) ? "?" : "");
-    }
+        if (parts.loops_to)
+            out += ">" + loop_mark(describe(*parts.loops_to, fields));
+    }
+    if (stems.loops_to)
+        out += " alt " + loop_mark(describe(*stems.loops_to, fields));
     return out;
 }
 
@@ -113,29 +179,40 @@
     std::vector<std::string> out;
     // Steps past every part of the first alternative, so a compound dog>house yields one line and
     // no second line starting at house.
-    for (const velnor::term* t = first; t; t = stem_parts(*t).back()->next())
-        out.push_back(stem_alternatives(*t, fields, found));
+    const chain<velnor::term> terms = next_chain(first);
+    for (std::size_t i = 0; i < terms.records.size(); i += stem_parts(*terms.records[i]).size())
+        out.push_back(stem_alternatives(*terms.records[i], fields, found));
+    if (terms.loops_to)
+        out.push_back(loop_mark(describe(*terms.loops_to, fields)));
     return out;
 }
 
 std::vector<std::string> tagged_stem_graph(const velnor::tagged_stemming_interface& stage,
                                            const velnor::sentence* s) {
     std::vector<std::string> out;
-    for (const velnor::tag_assignment* a = stage.first_tag_assignment(s); a; a = a->next()) {
+    const chain<velnor::tag_assignment> words = next_chain(stage.first_tag_assignment(s));
+    for (const velnor::tag_assignment* a : words.records) {
         // A line starts with the assignment's term name, or with '?' when it has no term.
-        std::string line = a->corresponding_term() ? readable(a->corresponding_term()->name()) : "?";
-        for (const velnor::tag_assignment* alt = a; alt; alt = alt->alternative()) {
+        std::string line = term_name(*a);
+        const chain<velnor::tag_assignment> tags = alternative_chain(a);
+        for (const velnor::tag_assignment* alt : tags.records) {
             line += " " + readable(alt->name()) + "{";
-            // The stems of one assignment form an alternative chain. Comparing with a fresh
-            // get_corresponding_stems call picks out the first stem, which gets no '|'. Each stem
-            // the stage's found refuses gets '?'.
-            for (const velnor::term* stem = stage.get_corresponding_stems(alt); stem; stem = stem->alternative())
-                line += (stem == stage.get_corresponding_stems(alt) ? "" : "|") + readable(stem->name()) +
+            // The stems of one assignment form an alternative chain. The first stem gets no '|'.
+            // Each stem the stage's found refuses gets '?'.
+            const chain<velnor::term> stems = alternative_chain(stage.get_corresponding_stems(alt));
+            for (const velnor::term* stem : stems.records)
+                line += (stem == stems.records.front() ? "" : "|") + readable(stem->name()) +
                         (stage.found(stem) ? "" : "?");
+            if (stems.loops_to)
+                line += "|" + loop_mark(readable(stems.loops_to->name()));
             line += "}";
         }
+        if (tags.loops_to)
+            line += " " + loop_mark(readable(tags.loops_to->name()));
         out.push_back(line);
     }
+    if (words.loops_to)
+        out.push_back(loop_mark(term_name(*words.loops_to)));
     return out;
 }
 
@@ -149,21 +226,27 @@
     std::vector<std::string> out;
     // A null first, or reaching end, stops the walk. The alternatives of each main assignment go
     // on that assignment's line after " alt ".
-    for (const velnor::tag_assignment* a = first; a && a != end; a = a->next()) {
-        std::string line = (a->corresponding_term() ? readable(a->corresponding_term()->name()) : "?") + " " +
-                           describe(*a, numbers);
-        for (const velnor::tag_assignment* alt = a->alternative(); alt; alt = alt->alternative())
-            line += " alt " + describe(*alt, numbers);
+    const chain<velnor::tag_assignment> words = next_chain(first, end);
+    for (const velnor::tag_assignment* a : words.records) {
+        std::string line = term_name(*a);
+        const chain<velnor::tag_assignment> tags = alternative_chain(a);
+        for (const velnor::tag_assignment* alt : tags.records)
+            line += (alt == a ? " " : " alt ") + describe(*alt, numbers);
+        if (tags.loops_to)
+            line += " alt " + loop_mark(describe(*tags.loops_to, numbers));
         out.push_back(line);
     }
+    if (words.loops_to)
+        out.push_back(loop_mark(term_name(*words.loops_to) + " " + describe(*words.loops_to, numbers)));
     return out;
 }
 
 std::string sentence_text(const velnor::sentence& s) {
     std::string out;
     const velnor::term* previous = nullptr;
-    // end_token is exclusive, and a null next link also stops the walk.
-    for (const velnor::term* t = s.first_token(); t && t != s.end_token(); t = t->next()) {
+    // end_token is exclusive, and a null next link or a loop also stops the walk.
+    const chain<velnor::term> terms = next_chain(s.first_token(), s.end_token());
+    for (const velnor::term* t : terms.records) {
         // A blank goes in only where the offsets leave a gap. "Ask" at 0-3 and "Maj." from 4 give
         // "Ask Maj.", while "word" ending at 4 and "." starting at 4 give "word.".
         if (previous && previous->end_char_offset() < t->start_char_offset())
@@ -171,6 +254,8 @@
         out += readable(t->name());
         previous = t;
     }
+    if (terms.loops_to)
+        out += " " + loop_mark(readable(terms.loops_to->name()));
     return out;
 }
 
